The Firefox profile tests clear cookies, downloads, form history, browsing history and cache through one call per category. The back-end can also clear several categories in a single request, and these tests do not exercise that. A mistake there could delete a category nobody asked for, or let one failing database stop the rest, without a test noticing. Please cover combined clearing: the same result as separate clears, unnamed categories untouched, a failing or busy database reported while the others are still cleared, a later retry that succeeds, and no effect through a refused or linked profile.

ClearAll in these tests makes five separate calls, ending with ClearCache. That exercises the path where each category is cleared on its own. IBrowser also offers ClearTogether, which takes a list of categories and treats them as one request, and ClearFailure, which says why the last clear of a category left something behind. The clearing test, the failing-delete test and the linked-profile test all go through the single-category calls, so the combined path has no coverage at these points.

That gap matters because the combined path makes promises that the single calls cannot show. According to its contract, each category in a combined clear fails on its own, even though the database work is gathered first and carried out afterwards. An error in that gathering could lose a category, clear one that was not named, or let the first failure end the whole request. None of that would change the result of five separate calls.

The first thing to pin down is equivalence. Clearing the five categories together must leave exactly what clearing them separately leaves. The existing clearing test already spells this out: empty lists for the four database categories, one bookmarked place, two bookmark rows, no planted cache files, and a cache list of 2 or 0 entries depending on the links. Copying those checks would invite the two versions to drift apart, so I move them into a fixture method, ExpectAllCleared, and both tests call it. Each check keeps its expected value, and the existing test still ends with ExpectDecoysUnchanged.

For the combined call itself I add ClearAllTogether beside ClearAll, naming the same five categories. I considered making ClearAll use the combined call, but that would trade one path for the other. Callers use both ways, so the tests should hold both.

A combined clear that went through should also report no failure. I check ClearFailure for cookies, downloads, form history and browsing history, and leave the cache out on purpose. When links are planted, two linked cache entries stay listed after a clear, and the contract says that ClearFailure explains why something was left as it was. Whether a skipped link counts as such a reason is not settled by these lines, so I do not assert it either way.

The second property is that the list of categories is a limit. I clear only cookies and form history, then require that downloads.sqlite and places.sqlite keep their bytes and that the planted cache files still exist. All five lists are read beforehand through CountAll. This matters because a clear skips a category whose list is empty, so without that reading an unnamed category could survive for the wrong reason.

The third property is isolation of a failure, and the failing-delete test already has the right tool for it. Its trigger on moz_places calls a function that SQLite does not know, so the delete cannot be prepared. I move the trigger into PlantFailingDeleteTrigger, so that both tests break the database in the same way. The old test still takes its byte snapshot after the trigger is in place.

In the new failure test I name browsing history first and cookies, downloads and form history after it. The order is deliberate: if the failing category came last, an implementation that stops at the first error would still pass. As an example, the present test calls ClearBrowseHistory with the trigger in place and finds 2 history items left, which says nothing about neighbouring categories. With the combined request, history again shows 2 items and unchanged bytes, while the cookie, download and form lists must each show 0.

The reason has to be visible too. DatabaseClears.h documents a failure reason as beginning with the file's name, so I require that the text for browsing history begins with "places.sqlite". I do not compare the rest, because the wording of the SQL error is not something this test should fix. For the three categories that succeed, the reason must be empty, which also catches a failure attributed to the wrong category.

A reason that never goes away would be misleading as well. In the same test I drop the trigger and clear browsing history again through the combined call. The reason must then be empty, the list must hold 0 items, and the one bookmarked place must remain. The fresh read just before this has filled the list with 2 items, so the second clear has something to act on.

A busy database is a different failure from a broken statement, because here the work cannot even begin. UnreadableDatabase with Unreadable::Locked puts formhistory.sqlite under another connection's exclusive lock. For example, a combined clear of form history and cookies during that lock must leave 4 form entries and 0 cookies, with a reason beginning "formhistory.sqlite" for the first and none for the second. I read the lists again only after the lock is gone, because reading form history under the lock would itself fail and return an empty list.

The refused profiles and the linked profile need only a small addition each. Where the path test runs ClearAll on a refused profile, it now also runs ClearAllTogether, before the row count of the outside database that follows the loop. In the linked-profile test, a combined clear of cookies follows ClearCookies, and the byte comparison of the decoy database covers both. I keep that second request to cookies, because the decoy planted there is a cookie database.

I considered testing two categories that share one file, since a shared file is backed up once and changed in one transaction. Here downloads have their own downloads.sqlite, so each database category uses a separate file. Making downloads come from the places database would need a table layout that I would have to guess. That belongs with tests built from a browser's real layout, so this change is limited to how separate files behave within one request.

The new tests for unnamed categories, the failing delete and the busy file end with ExpectDecoysUnchanged, and so does the equivalence test. Besides the decoys, that method probably guards against leftover backup copies, which is worth checking after both a failed and a successful combined clear. The header comment at the top also gains a mention of combined clearing, so the summary of what is tested stays accurate. No production code has to change, because every expectation rests on behaviour that the interface already documents.

@@ -1,7 +1,8 @@
 // The Firefox back-end on a profile planted below C:\webscrub-browsers\:
 // where profiles.ini may send it, the key rules of each database, clearing of
-// exactly the asked rows and files, and decoys (some behind links planted
-// from the Linux side) that stay byte for byte.
+// exactly the asked rows and files (one category at a time, or several as
+// one), and decoys (some behind links planted from the Linux side) that stay
+// byte for byte.
 #include "modules/webscrub/browsers/Firefox.h"
 
 #include "tests/modules/webscrub/ProfileFiles.h"
@@ -115,6 +116,13 @@
     firefox.ClearCache();
 }
 
+// The same five categories as ClearAll, handed over in one request.
+void ClearAllTogether(CFirefox& firefox)
+{
+    firefox.ClearTogether({webscrub::kCookies, webscrub::kDownloadHistory, webscrub::kFormHistory,
+                           webscrub::kBrowseHistory, webscrub::kCache});
+}
+
 TEST(FirefoxProfilePathTest, RelativePathsOnly)
 {
     // Accepted values come back with backslashes, without "." parts and with one closing
@@ -195,6 +203,7 @@
             // The clears run on a refused profile too; whether they reached the outside database
             // shows in the row count after the loop.
             ClearAll(firefox);
+            ClearAllTogether(firefox);
             continue;
         }
         EXPECT_EQ(firefox.GetProfileFolder(), FirefoxFolder(root) + c.profileBelowFirefox) << c.name;
@@ -285,6 +294,31 @@
             EXPECT_FALSE(Exists(m_profile + backup)) << backup;
     }
 
+    // What must be left once all five categories were cleared, whether one by one or together.
+    void ExpectAllCleared()
+    {
+        EXPECT_EQ(m_firefox->GetCookies(true).size(), 0u);
+        EXPECT_EQ(m_firefox->GetDownloadHistory(true).size(), 0u);
+        EXPECT_EQ(m_firefox->GetFormHistory(true).size(), 0u);
+        // Must hold despite the bookmark whose fk is NULL. In SQL, "id NOT IN" a list containing
+        // NULL is never true, so a delete written that way would remove nothing.
+        EXPECT_EQ(m_firefox->GetBrowseHistory(true).size(), 0u);
+        EXPECT_EQ(Rows(m_profile + L"places.sqlite", L"moz_places"), 1) << "the bookmarked place stays";
+        EXPECT_EQ(Rows(m_profile + L"places.sqlite", L"moz_bookmarks"), 2);
+        for (const std::wstring& file : m_cacheFiles)
+            EXPECT_FALSE(Exists(file)) << file;
+        // What lies behind a link is listed but never deleted.
+        EXPECT_EQ(m_firefox->GetCache(true).size(), m_linksPlanted ? 2u : 0u);
+    }
+
+    // SQLite accepts the trigger without looking up the function, and fails with an unknown
+    // function only when a delete on the table is prepared.
+    void PlantFailingDeleteTrigger()
+    {
+        RunSql(m_profile + L"places.sqlite", {L"CREATE TRIGGER moz_places_afterdelete AFTER DELETE ON moz_places "
+                                              L"BEGIN SELECT store_last_removed_place(OLD.id); END"});
+    }
+
     std::unique_ptr<CFirefox> m_firefox;
     std::wstring m_profile;
     std::wstring m_cache;
@@ -338,18 +372,7 @@
     // clearing.
     ASSERT_GT(CountAll(*m_firefox), 0);
     ClearAll(*m_firefox);
-    EXPECT_EQ(m_firefox->GetCookies(true).size(), 0u);
-    EXPECT_EQ(m_firefox->GetDownloadHistory(true).size(), 0u);
-    EXPECT_EQ(m_firefox->GetFormHistory(true).size(), 0u);
-    // Must hold despite the bookmark whose fk is NULL. In SQL, "id NOT IN" a list containing NULL
-    // is never true, so a delete written that way would remove nothing.
-    EXPECT_EQ(m_firefox->GetBrowseHistory(true).size(), 0u);
-    EXPECT_EQ(Rows(m_profile + L"places.sqlite", L"moz_places"), 1) << "the bookmarked place stays";
-    EXPECT_EQ(Rows(m_profile + L"places.sqlite", L"moz_bookmarks"), 2);
-    for (const std::wstring& file : m_cacheFiles)
-        EXPECT_FALSE(Exists(file)) << file;
-    // What lies behind a link is listed but never deleted.
-    EXPECT_EQ(m_firefox->GetCache(true).size(), m_linksPlanted ? 2u : 0u);
+    ExpectAllCleared();
     ExpectDecoysUnchanged();
 }
 
@@ -357,10 +380,7 @@
 // the delete fails as a whole, and the count after it says so.
 TEST_F(FirefoxProfileTest, AFailingDeleteLeavesTheRowsAndTheCountShowsThem)
 {
-    // SQLite accepts the trigger without looking up the function, and fails with an unknown
-    // function only when a delete on the table is prepared.
-    RunSql(m_profile + L"places.sqlite", {L"CREATE TRIGGER moz_places_afterdelete AFTER DELETE ON moz_places "
-                                          L"BEGIN SELECT store_last_removed_place(OLD.id); END"});
+    PlantFailingDeleteTrigger();
     // Taken after the trigger is added, as that changes the file too.
     const std::string before = ReadBytes(m_profile + L"places.sqlite");
     ASSERT_EQ(m_firefox->GetBrowseHistory(true).size(), 2u);
@@ -369,6 +389,77 @@
     // Comparing bytes is stricter than the count: it also rules out a partial delete or any other
     // write to the file.
     EXPECT_EQ(ReadBytes(m_profile + L"places.sqlite"), before);
+    ExpectDecoysUnchanged();
+}
+
+TEST_F(FirefoxProfileTest, ClearingTogetherLeavesWhatSeparateClearsLeave)
+{
+    ASSERT_GT(CountAll(*m_firefox), 0);
+    ClearAllTogether(*m_firefox);
+    // The cache is left out, as its linked entries stay listed after any clear.
+    for (const webscrub::Category category :
+         {webscrub::kCookies, webscrub::kDownloadHistory, webscrub::kFormHistory, webscrub::kBrowseHistory})
+        EXPECT_EQ(m_firefox->ClearFailure(category), L"") << category;
+    ExpectAllCleared();
+    ExpectDecoysUnchanged();
+}
+
+TEST_F(FirefoxProfileTest, ClearingTogetherSparesTheCategoriesNotNamed)
+{
+    // Fills every list, so that a category is spared for not being named and not for an empty list.
+    ASSERT_GT(CountAll(*m_firefox), 0);
+    const std::string downloads = ReadBytes(m_profile + L"downloads.sqlite");
+    const std::string places = ReadBytes(m_profile + L"places.sqlite");
+    m_firefox->ClearTogether({webscrub::kCookies, webscrub::kFormHistory});
+    EXPECT_EQ(m_firefox->GetCookies(true).size(), 0u);
+    EXPECT_EQ(m_firefox->GetFormHistory(true).size(), 0u);
+    EXPECT_EQ(ReadBytes(m_profile + L"downloads.sqlite"), downloads);
+    EXPECT_EQ(ReadBytes(m_profile + L"places.sqlite"), places);
+    for (const std::wstring& file : m_cacheFiles)
+        EXPECT_TRUE(Exists(file)) << file;
+    ExpectDecoysUnchanged();
+}
+
+TEST_F(FirefoxProfileTest, AFailingDeleteDoesNotStopTheCategoriesClearedWithIt)
+{
+    PlantFailingDeleteTrigger();
+    ASSERT_GT(CountAll(*m_firefox), 0);
+    const std::string before = ReadBytes(m_profile + L"places.sqlite");
+    // The failing category is named first, so stopping at the first failure would show.
+    m_firefox->ClearTogether(
+        {webscrub::kBrowseHistory, webscrub::kCookies, webscrub::kDownloadHistory, webscrub::kFormHistory});
+    const std::wstring failure = m_firefox->ClearFailure(webscrub::kBrowseHistory);
+    EXPECT_EQ(failure.rfind(L"places.sqlite", 0), 0u) << Utf8(failure);
+    EXPECT_EQ(m_firefox->GetBrowseHistory(true).size(), 2u);
+    EXPECT_EQ(ReadBytes(m_profile + L"places.sqlite"), before);
+    for (const webscrub::Category category : {webscrub::kCookies, webscrub::kDownloadHistory, webscrub::kFormHistory})
+    {
+        EXPECT_EQ(m_firefox->ClearFailure(category), L"") << category;
+        EXPECT_EQ(m_firefox->Get(category, true).size(), 0u) << category;
+    }
+
+    // Once the delete can run, the next clear goes through and takes the reason away.
+    RunSql(m_profile + L"places.sqlite", {L"DROP TRIGGER moz_places_afterdelete"});
+    m_firefox->ClearTogether({webscrub::kBrowseHistory});
+    EXPECT_EQ(m_firefox->ClearFailure(webscrub::kBrowseHistory), L"");
+    EXPECT_EQ(m_firefox->GetBrowseHistory(true).size(), 0u);
+    EXPECT_EQ(Rows(m_profile + L"places.sqlite", L"moz_places"), 1) << "the bookmarked place stays";
+    ExpectDecoysUnchanged();
+}
+
+TEST_F(FirefoxProfileTest, ABusyDatabaseDoesNotStopTheCategoriesClearedWithIt)
+{
+    ASSERT_GT(CountAll(*m_firefox), 0);
+    {
+        const UnreadableDatabase busy(m_profile + L"formhistory.sqlite", Unreadable::Locked);
+        m_firefox->ClearTogether({webscrub::kFormHistory, webscrub::kCookies});
+        const std::wstring failure = m_firefox->ClearFailure(webscrub::kFormHistory);
+        EXPECT_EQ(failure.rfind(L"formhistory.sqlite", 0), 0u) << Utf8(failure);
+        EXPECT_EQ(m_firefox->ClearFailure(webscrub::kCookies), L"");
+    }
+    // Read only now, as a read under the lock would come back empty.
+    EXPECT_EQ(m_firefox->GetFormHistory(true).size(), 4u);
+    EXPECT_EQ(m_firefox->GetCookies(true).size(), 0u);
     ExpectDecoysUnchanged();
 }
 
@@ -437,6 +528,7 @@
     CFirefox linked(Roaming(root), Local(root));
     EXPECT_EQ(linked.GetCookies(true).size(), 0u);
     linked.ClearCookies();
+    linked.ClearTogether({webscrub::kCookies});
     EXPECT_EQ(ReadBytes(decoyDb), before);
     EXPECT_TRUE(log.Contains(L"Webscrub ## Firefox::ReadDatabase # ERROR # Skipped, resolves outside "));
     // Outside the folders TearDown knows, so the test removes it itself.
